In the mosaic style, the cell size is taken from the part of a box that lies inside the picture. When a plate or face slides out over the top or bottom edge, its cells therefore shrink from picture to picture, and the last rows get a much finer mosaic than the same object had when it was whole.

The cell size should follow the whole enlarged box, however much of it the picture cuts off. The covered area itself, the solid style, and the mosaic of boxes lying wholly inside the picture must stay as they are.

CoverPicture asks CoveredArea for the rectangle to cover and then passes that same rectangle to MosaicCell. CoveredArea clips to the picture, so area.h is the visible height only. MosaicCell takes a quarter of the height it is given, rounded up and made even, with a minimum of 2. A box cut by the top or bottom edge therefore gets cells sized for the remaining strip, not for the plate or face being covered.

A concrete case is a 640 x 480 picture in 4:2:0 with a box at x 100, y 460, 120 wide and 40 high. EnlargedBox adds a tenth on each side, which gives y 456 and height 48. Wholly inside the picture, a box of this size gets a cell of 12. Here the bottom is clipped at 480, so area.h is 24, the quarter is 6, and the cell is 6. Deriving the cell from the unclipped height of 48 gives 12 again, and the 24 visible rows hold two full rows of cells.

The top edge shows it more strongly. With the same box at y -36, the enlarged box runs from -40 to 8, so area.h is 8 and the present cell is 2, which means four thin rows. With the whole height the cell is 12, which is more than the strip has. The loop in Mosaic steps by cell from area.y, so it runs once vertically, and the row takes the 8 rows that exist. I want the comment above Mosaic to say that a cell larger than the area is legitimate, because until now it could only be larger than the width or, for very small areas, than the height.

The simplest idea is to call MosaicCell on EnlargedBox(box) directly. That would change results for boxes inside the picture, because CoveredArea also widens the edges to even positions when a plane is subsampled. An enlarged box from y 11 to y 27 is 16 high and gives a cell of 4, while its covered area from 10 to 28 is 18 high and gives 6. So the height has to be the enlarged and widened one, just without the clipping.

That calls for the widening as a step of its own. I split the arithmetic in CoveredArea into Widened and Clipped, and CoverPicture uses Widened for the cell. Repeating the alignment arithmetic inside CoverPicture would also work, but then two copies would have to agree on every rounding, and a difference between them would show up only as a slightly wrong cell size.

Widening before clipping means that edges can be negative, which the present expressions never meet because they clip to 0 first. In C++, -33 % 2 is -1, so the present form left -= left % alignment would turn -33 into -32, which moves the edge inwards. AlignedDown and AlignedUp treat a negative remainder separately: -33 goes down to -34 and up to -32. For edges at or above 0 they give what the present lines give.

CoveredArea must keep its results, since callers and tests rely on it. For a box that meets the picture, the order of clipping and widening does not matter: 0 is a multiple of the alignment, and an edge beyond width or height ends at that limit either way. The check for an empty result is different. In a picture 63 wide, an enlarged box starting at x 63 lies outside, yet widening moves its left edge to 62 and would make a column of it visible. I therefore keep that check on the clipped but not yet widened box, and it still returns w and h of 0 with the same corner.

One more difference needs checking. In a picture of odd height, a covered area ending at the last row has an odd height, while the widened one is a row taller. That changes nothing in the cell: area heights of 9 and 10 both give a quarter of 3, and 11 and 12 do too. The same holds for any odd height and the even one after it. Boxes that are not cut therefore keep their mosaic exactly.

MosaicCell keeps its signature and its formula, because the cover tests call it on a covered area to find the cell they expect. For a box inside the picture that is still the value CoverPicture uses. For a cut box the two now differ, so I note inside MosaicCell which height CoverPicture passes. The solid branch does not use the cell at all, and cells still start at the area's top-left corner.

A test should cover the box at y 460 in mosaic style and check that luma is uniform in 12 x 12 cells from the area's corner, on a source picture with enough detail that 6 x 6 cells would fail. A second case with the box at y -36 should give a single row of cells 8 pixels high. For CoveredArea, a 63-pixel-wide picture with a box just past its right edge should still yield an empty area at alignment 2.

@@ -12,6 +12,32 @@
   const int left = area.x >> plane.shift, top = area.y >> plane.shift;
   const int right = std::min(plane.width, (area.x + area.w + step - 1) >> plane.shift);
   const int bottom = std::min(plane.height, (area.y + area.h + step - 1) >> plane.shift);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The nearest multiple of `alignment` at or below `edge`, and the one at or above it. An edge
+// outside the picture can be negative, where subtracting the remainder alone would round up.
+int AlignedDown(int edge, int alignment) {
+  const int rest = edge % alignment;
+  return edge - (rest < 0 ? rest + alignment : rest);
+}
+
+int AlignedUp(int edge, int alignment) {
+  const int rest = edge % alignment;
+  return edge + (rest > 0 ? alignment - rest : -rest);
+}
+
+// A rectangle with its edges moved outwards to multiples of `alignment`, not clipped.
+Rect Widened(const Rect& box, int alignment) {
+  const int left = AlignedDown(box.x, alignment), top = AlignedDown(box.y, alignment);
+  const int right = AlignedUp(box.x + box.w, alignment), bottom = AlignedUp(box.y + box.h, alignment);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of a rectangle inside a width x height picture; w or h is 0 when there is none.
+Rect Clipped(const Rect& box, int width, int height) {
+  const int left = std::max(0, box.x), top = std::max(0, box.y);
+  const int right = std::min(width, box.x + box.w), bottom = std::min(height, box.y + box.h);
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -38,7 +64,8 @@
 }
 
 // Cells of `cell` picture pixels from the area's top-left corner; the last row and column
-// take what is left.
+// take what is left. `cell` may be larger than the area, when the picture's edge cuts off most
+// of a box: one row or column of cells then covers what is visible.
 void Mosaic(const Plane& plane, const Rect& area, int cell) {
   for (int y = area.y; y < area.y + area.h; y += cell)
     for (int x = area.x; x < area.x + area.w; x += cell) {
@@ -57,17 +84,16 @@
 
 Rect CoveredArea(const Rect& box, int width, int height, int alignment) {
   const Rect grown = EnlargedBox(box);
-  int left = std::max(0, grown.x), top = std::max(0, grown.y);
-  int right = std::min(width, grown.x + grown.w), bottom = std::min(height, grown.y + grown.h);
-  if (right <= left || bottom <= top) return {left, top, 0, 0};
-  left -= left % alignment;
-  top -= top % alignment;
-  right = std::min(width, right + (alignment - right % alignment) % alignment);
-  bottom = std::min(height, bottom + (alignment - bottom % alignment) % alignment);
-  return {left, top, right - left, bottom - top};
+  const Rect visible = Clipped(grown, width, height);
+  // Decided before widening: an even edge must not pull a box that lies just outside an
+  // odd-sized picture back into it.
+  if (visible.w == 0 || visible.h == 0) return {visible.x, visible.y, 0, 0};
+  return Clipped(Widened(grown, alignment), width, height);
 }
 
 int MosaicCell(const Rect& area) {
+  // Goes by the height it is given: for a box that the picture's edge cuts, CoverPicture
+  // passes the area as it is before clipping.
   const int quarter = (area.h + 3) / 4;
   return std::max(2, quarter + quarter % 2);
 }
@@ -75,14 +101,18 @@
 void CoverPicture(std::span<const Plane> planes, int width, int height, std::span<const Rect> boxes,
                   CoverStyle style) {
   const bool subsampled = std::any_of(planes.begin(), planes.end(), [](const Plane& p) { return p.shift > 0; });
+  const int alignment = subsampled ? 2 : 1;
   for (const Rect& box : boxes) {
-    const Rect area = CoveredArea(box, width, height, subsampled ? 2 : 1);
+    const Rect area = CoveredArea(box, width, height, alignment);
     if (area.w == 0 || area.h == 0) continue;
+    // From the whole box, not from its visible part, so that the cells keep their size while
+    // a plate or face leaves the picture.
+    const int cell = MosaicCell(Widened(EnlargedBox(box), alignment));
     for (const Plane& plane : planes) {
       if (style == CoverStyle::Solid)
         Fill(plane, InPlane(area, plane), plane.solid);
       else
-        Mosaic(plane, area, MosaicCell(area));
+        Mosaic(plane, area, cell);
     }
   }
 }
